captureWindow promises a picture as RGB bytes, but it is only right for windows whose channels are eight bits wide. On a 16-bit screen white comes out as a dark grey, on a 30-bit screen the high bits of each channel are lost, and a window whose pixels are colormap indices usually comes out black. A test that compares colours then passes or fails depending on the depth of the X server it runs on. Captures of such windows should give ordinary 8-bit RGB values, while pictures of windows with 8-bit channels stay exactly as they are.

captureWindow hands its caller a vector of unsigned char, three per pixel, and the natural reading of that is red, green and blue from 0 to 255. The present lines deliver this only by coincidence. They mask out each channel, shift it down with the result of shiftOf, and cast what is left to unsigned char. That is the right value when the mask is eight bits wide and something else otherwise.

A 16-bit window shows the first failure. With the common 5-6-5 masks, red is 0xF800, green is 0x07E0 and blue is 0x001F. A white pixel is 0xFFFF, and the present lines store 31, 63 and 31 for it. The picture is very dark and slightly green, and no comparison against an expected colour can hold. Nothing signals the problem, because the bytes look like any other picture.

The 30-bit case is worse, because the cast discards the high bits instead of leaving the value small. With ten bits per channel, a mid-range value of 512 is 0x200, and its low byte is 0. A mid-grey area is therefore stored as black, while 1023 happens to come out as 255 and looks correct. A smooth gradient would wrap around four times across its range.

The third case is a visual whose pixels are indices into a colormap, such as PseudoColor or GrayScale. The channel masks have meaning for TrueColor and DirectColor, and for the indexed classes a server normally reports them as zero. shiftOf returns 0 for a zero mask, and the pixel masked with zero is 0, so every byte becomes 0. The colours exist only in the window's colormap, which the present lines do not consult.

For the masked visuals I scale each channel by its own highest value. A small Channel struct holds the mask, the shift and that highest value, which is simply the mask shifted down. byteOf then computes value times 255, plus half the highest value, divided by the highest value. The added half makes the integer division round to nearest. For 5-6-5 white this gives 255 three times, and for 512 in a ten-bit channel it gives 128.

Windows with 8-bit channels must not change at all, since existing checks probably compare their bytes. With a highest value of 255 the formula is (value * 255 + 127) / 255, which is exactly value for every input. A pixel 0x336699 with the usual masks gives 51, 102 and 153 under both the present and the new lines. I therefore need no special branch for the common depth, and the same arithmetic runs everywhere.

I considered shifting by the channel width instead: left for narrow channels and right for wide ones. That is shorter, but a five-bit 31 becomes 248, so white would still not be white on a 16-bit screen. Repeating the high bits fixes that, but it needs the channel width and separate handling for wide and narrow masks. The division handles both directions with one expression, and its cost does not matter for test captures.

For the indexed visuals I read the colormap once, before the pixel loop. paletteOf fills one XColor per entry of the visual's map_entries and passes them to XQueryColors in a single request. Asking the server for each pixel would mean a round trip per pixel. It uses the colormap from the window's own attributes and not the screen's default one, because a program may give its window a private colormap. XColor holds 16 bits per channel, so the loop keeps the high byte: an entry with red 0xFFFF, green 0x8080 and blue 0 gives 255, 128 and 0, where zero masks give three zeros today.

The choice between the two paths rests on the class of the visual, not on whether the masks are zero. A server may report masks for a StaticColor visual, and its colormap is still the authority on what the pixels look like. In the Xlib headers TrueColor and DirectColor are the two highest classes, so everything below TrueColor is looked up in the colormap. DirectColor also passes its channels through a colormap, but I keep reading it through the masks, as the present lines do, and only the scaling applies to it. The comment on captureWindow says that these windows are read through their masks.

A few edges need care. A mask of zero gives a highest value of zero, so byteOf returns 0 before it can divide. A window can have None as its colormap, and asking the server about None would raise a protocol error, so paletteOf returns an empty palette there and the pixels are read through the masks as before. A pixel value beyond the end of the palette is written as black instead of reading outside the vector. The multiplication stays small: even a 16-bit channel times 255 fits in 32 bits, so the width of unsigned long does not matter.

The signature of captureWindow stays as it is, and so do the size of rgb and the order of the bytes in it. A caller notices only that the values are right at other depths. The helpers are internal, so no declaration elsewhere has to follow. I also update the comment at the top of the file and put one above captureWindow, because the meaning of the bytes is now a promise and not an accident of the server's depth.

A test can pin this down with a plain Xlib window filled with a known colour, captured on virtual servers of different depths. At depth 24 the bytes must equal the pixel's channels exactly. At depth 16 white must be 255 in all three channels, and at depth 30 a channel value of 512 must give 128. At depth 8 with a PseudoColor visual, the window should be filled with an allocated colour and the capture compared with the high bytes of that XColor. A plain window suits the last case better than one made by GLFW, since OpenGL is probably not available on such a visual.

@@ -1,6 +1,6 @@
-// A picture of an X window straight from the X server, and windows found by their titles read
-// as the UTF-8 the program set, whatever the locale of the test (kept out of the headers:
-// Xlib's macros clash with ordinary names).
+// A picture of an X window straight from the X server, in 8-bit RGB whatever the depth of the
+// window, and windows found by their titles read as the UTF-8 the program set, whatever the
+// locale of the test (kept out of the headers: Xlib's macros clash with ordinary names).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +20,26 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a pixel: its mask, the mask's shift and the highest value it can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long top;
+};
+
+Channel channelOf(unsigned long mask) {
+  int shift = shiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled from 0..top to 0..255 and rounded to nearest; an
+// 8-bit channel comes out unchanged.
+unsigned char byteOf(unsigned long pixel, const Channel& channel) {
+  if (channel.top == 0) return 0;
+  unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
 }
 
 // The window's _NET_WM_NAME, the UTF-8 title GLFW sets; else its WM_NAME as stored.
@@ -62,6 +82,16 @@
   return found;
 }
 
+// The window's colormap, one colour per pixel value, when its visual stores indices into it;
+// empty when the pixels carry their channels themselves, or when the window has no colormap.
+std::vector<XColor> paletteOf(Display* display, const XWindowAttributes& attributes) {
+  if (attributes.visual->c_class >= TrueColor || attributes.colormap == None) return {};
+  std::vector<XColor> palette(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
 }  // namespace
 
 unsigned long windowTitled(const std::string& part) {
@@ -80,6 +110,8 @@
   return title;
 }
 
+// The window's pixels as rows of red, green and blue bytes, each 0..255. TrueColor and
+// DirectColor windows are read through their channel masks, the others through their colormap.
 bool captureWindow(unsigned long id, std::vector<unsigned char>& rgb, int& width, int& height) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
@@ -92,16 +124,25 @@
     width = attributes.width;
     height = attributes.height;
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    int rs = shiftOf(image->red_mask);
-    int gs = shiftOf(image->green_mask);
-    int bs = shiftOf(image->blue_mask);
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
+    const std::vector<XColor> palette = paletteOf(display, attributes);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
-        rgb[at++] = static_cast<unsigned char>((pixel & image->red_mask) >> rs);
-        rgb[at++] = static_cast<unsigned char>((pixel & image->green_mask) >> gs);
-        rgb[at++] = static_cast<unsigned char>((pixel & image->blue_mask) >> bs);
+        if (palette.empty()) {
+          rgb[at++] = byteOf(pixel, red);
+          rgb[at++] = byteOf(pixel, green);
+          rgb[at++] = byteOf(pixel, blue);
+        } else {
+          // XColor has 16 bits per channel; a pixel outside the colormap is black.
+          const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+          rgb[at++] = static_cast<unsigned char>(color.red >> 8);
+          rgb[at++] = static_cast<unsigned char>(color.green >> 8);
+          rgb[at++] = static_cast<unsigned char>(color.blue >> 8);
+        }
       }
     }
     XDestroyImage(image);
